Text labels, divider lines and prominent buttons take their colours from the palette at the moment they are created and keep them from then on. When the desktop switches between light and dark while a panel is open, the text and dividers stay in the old colours on the new background and become hard to read, and the button keeps its old fill and text.

These widgets should take up the matching colours of the new application palette without the panel being reopened. If the owner has meanwhile given a widget its own text colour or style sheet, that must stay.

The cause is the same in all three builders. `toneLabel()` copies the label's palette, computes one `QColor` from it through `SemanticColors`, writes that colour into the `WindowText` role and sets the palette back. `divider()` does the same with the separator colour, and `prominentButton()` formats five colours into a style sheet string. Each lookup runs exactly once, and nothing keeps the rule by which the colour was chosen.

Qt cannot repair this by itself. Once a role has been set explicitly on a widget, that role no longer follows the inherited palette, so a new application palette changes every role of the label except the one its text is drawn in. The colours in the button's style sheet are literal text, which no palette can reach. The declaration of `toneLabel()` already promises a colour that is looked up again when the palette changes, so this closes a gap between promise and behaviour.

Take a secondary label under a light palette with black text. `secondaryLabel()` gives the text colour at 50 %, so the label holds half-transparent black. If the application then gets a palette with white text on a dark window, the present code leaves the label at half-transparent black on near-black, which is almost invisible. With the new code the lookup runs again on the new palette and the label becomes half-transparent white.

The button behaves alike in its disabled state. Its text colour is the tertiary colour, the text colour at 26 %, which ends up in the style sheet as roughly `#42000000` under the light palette. Today that string survives the switch. Afterwards the style sheet is built again and carries roughly `#42ffffff`, together with the new accent, pressed and disabled fills.

The obvious way is to override `changeEvent()` in small subclasses and react to the widget's own `PaletteChange`. I decide against it because that event is unreliable for exactly these widgets. As far as I know Qt, a parent does not hand its new palette on to a child that has a style sheet, so the button would miss it. A label whose own `WindowText` is set gets no event either when the new palette differs in that role alone, because its resolved palette stays equal.

The parent has neither obstacle as long as it is an ordinary container. So I use one small `QObject`, `PaletteFollower`, which belongs to the coloured widget and filters the events of the widget's parent. A single class then serves the label, the divider and the button. An event filter on the application object would also work, but each coloured widget would then examine every event of the whole program.

The parent is not known when the widget is built. The views of the program call these builders without a parent and put the results into layouts, which reparent them later. The follower therefore filters the widget as well: on `ParentAboutToChange` it leaves the old parent, and on `ParentChange` it attaches to the new one. It also refreshes at that point, which covers a palette that changed between creation and placement. When a parent is passed in, the constructor attaches to it directly.

The next question is which palette to look the colours up in. The widget's own palette is no longer a clean source after the first colouring: its `WindowText` is already the derived colour, so applying 50 % again could fade the text further on every switch. A style sheet may also write its colours into the button's palette. `QApplication::palette(widget)` has neither problem, and for a widget created without a parent it should be the same palette the first lookup reads today.

The first lookup itself still reads the widget's own palette, as now. That keeps the starting colours unchanged even for a widget created inside a parent with a palette of its own. Such a widget moves to the application's colours only once the application palette really changes, which seems acceptable to me, since the application palette is what light and dark switching replaces.

`PaletteChange` can arrive for reasons that have nothing to do with a theme, for instance when somebody sets a palette on the container. The follower remembers the application palette it last saw and returns early while it is equal. This keeps needless style sheet rebuilds away. It also stops any recursion, because the remembered palette is updated before the recolouring runs.

An owner may recolour a label or restyle a button after receiving it, and today that choice lasts. To keep it so, each recolouring first checks that the widget still carries what was last applied: the `WindowText` colour for labels and dividers, the style sheet text for the button. If it differs, the widget is left alone. The check for the colour works in a disabled widget too, because `setColor()` without a colour group writes the colour into all groups.

Label and divider need identical handling, so `colorWindowText()` takes the widget and the `SemanticColors` function to use. Passing the function rather than a colour is what makes the second lookup possible. The button's style sheet moves into `prominentStyle()` with the same rules, so that creation and refresh cannot drift apart. Only the palette that the colours are read from becomes a parameter.

Lifetime is simple. The follower is a child of the widget it colours, so it is destroyed with it, and Qt drops a destroyed object from the filter lists it was in. The raw widget pointers in the lambdas therefore never outlive their target. One point still has to be checked: a container that is itself under a style sheet probably does not receive the new palette from its own parent, and then the widgets inside it would not hear of the change either.

A test should create a label of each tone, a divider and a button without a parent, place them in a container's layout, set a dark application palette and compare the results with what `SemanticColors` gives for that palette. Switching back to light should restore the first colours exactly, which proves that opacities do not accumulate. Further cases are a label whose owner has set its own text colour, a button with a replaced style sheet, and a label moved to a second container before the switch.

@@ -4,6 +4,8 @@
  * its shortening, plain-text format and colouring. The builders return new widgets that belong to
  * the parent given; without one, the caller has to put them into a layout or otherwise take
  * ownership.
+ * Text, dividers and the prominent button take up new colours when the application's palette
+ * changes, as between light and dark, unless their owner has given them other ones since.
  */
 #include "interactive/views/ViewParts.h"
 
@@ -13,6 +15,8 @@
 #include "model/widgets/SemanticColors.h"
 #include "model/widgets/SystemFonts.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -21,6 +25,81 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `recolor` with the application's palette for `widget` once that palette has changed. It
+// belongs to the widget but listens to the widget's parent: a child with a style sheet, or with
+// the changed role set on itself, may get no PaletteChange of its own.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void(const QPalette&)> recolor)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_recolor(std::move(recolor))
+        , m_colors(QApplication::palette(widget))
+    {
+        widget->installEventFilter(this);
+        if (QWidget* container = widget->parentWidget())
+            container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QWidget* container = m_widget->parentWidget();
+        if (watched == m_widget && container) {
+            // Most widgets are built without a parent and get one from a layout later.
+            if (event->type() == QEvent::ParentAboutToChange) {
+                container->removeEventFilter(this);
+            } else if (event->type() == QEvent::ParentChange) {
+                container->installEventFilter(this);
+                refresh();
+            }
+        } else if (watched == container && event->type() == QEvent::PaletteChange) {
+            refresh();
+        }
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        const QPalette colors = QApplication::palette(m_widget);
+        if (colors == m_colors)
+            return;
+        m_colors = colors;
+        m_recolor(colors);
+    }
+
+    QWidget* m_widget;
+    std::function<void(const QPalette&)> m_recolor;
+    QPalette m_colors;
+};
+
+void setWindowText(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    widget->setPalette(palette);
+}
+
+// Keeps the widget's WindowText role in the colour that `lookUp` finds in the current palette.
+void colorWindowText(QWidget* widget, QColor (*lookUp)(const QPalette&))
+{
+    QColor color = lookUp(widget->palette());
+    setWindowText(widget, color);
+    new PaletteFollower(widget, [widget, lookUp, color](const QPalette& colors) mutable {
+        // Another colour than the last one set here is the owner's choice and stays.
+        if (widget->palette().color(QPalette::WindowText) != color)
+            return;
+        color = lookUp(colors);
+        setWindowText(widget, color);
+    });
+}
+
+} // namespace
 
 namespace ViewParts {
 
@@ -37,13 +116,10 @@
     // markup instead of showing its characters.
     result->setTextFormat(Qt::PlainText);
     result->setFont(font);
-    QPalette palette = result->palette();
-    const QColor color = tone == Tone::primary     ? SemanticColors::primaryLabel(palette)
-                         : tone == Tone::secondary ? SemanticColors::secondaryLabel(palette)
-                                                   : SemanticColors::tertiaryLabel(palette);
     // A label draws its text in the WindowText role, so only that role is changed in its palette.
-    palette.setColor(QPalette::WindowText, color);
-    result->setPalette(palette);
+    colorWindowText(result, tone == Tone::primary     ? SemanticColors::primaryLabel
+                            : tone == Tone::secondary ? SemanticColors::secondaryLabel
+                                                      : SemanticColors::tertiaryLabel);
     return result;
 }
 
@@ -55,26 +131,36 @@
     // put into that role below.
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText, SemanticColors::separator(palette));
-    line->setPalette(palette);
+    colorWindowText(line, SemanticColors::separator);
     return line;
 }
 
-QPushButton* prominentButton(const QString& title, QWidget* parent)
-{
-    auto* button = new QPushButton(title, parent);
-    const QPalette& colors = button->palette();
+// The style sheet of prominentButton(), with its colours looked up in `colors`.
+static QString prominentStyle(const QPalette& colors)
+{
     const QColor accent = SemanticColors::accent(colors);
     // The last two colours may be translucent and are written with their alpha (HexArgb); a plain
     // name() would drop it and make them opaque.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px; padding: 5px 12px; }"
-                       "QPushButton:pressed { background: %3; }"
-                       "QPushButton:disabled { background: %4; color: %5; }")
-            .arg(accent.name(), colors.color(QPalette::HighlightedText).name(), accent.darker(125).name(),
-                 SemanticColors::withOpacity(SemanticColors::primaryLabel(colors), 0.1).name(QColor::HexArgb),
-                 SemanticColors::tertiaryLabel(colors).name(QColor::HexArgb)));
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px; padding: 5px 12px; }"
+                          "QPushButton:pressed { background: %3; }"
+                          "QPushButton:disabled { background: %4; color: %5; }")
+        .arg(accent.name(), colors.color(QPalette::HighlightedText).name(), accent.darker(125).name(),
+             SemanticColors::withOpacity(SemanticColors::primaryLabel(colors), 0.1).name(QColor::HexArgb),
+             SemanticColors::tertiaryLabel(colors).name(QColor::HexArgb));
+}
+
+QPushButton* prominentButton(const QString& title, QWidget* parent)
+{
+    auto* button = new QPushButton(title, parent);
+    QString sheet = prominentStyle(button->palette());
+    button->setStyleSheet(sheet);
+    new PaletteFollower(button, [button, sheet](const QPalette& colors) mutable {
+        // A style sheet the owner has put in its place stays.
+        if (button->styleSheet() != sheet)
+            return;
+        sheet = prominentStyle(colors);
+        button->setStyleSheet(sheet);
+    });
     return button;
 }
 
